The rule for which field formats decide an edit control's value is written out twice in control_value.cpp, once for reading and once for writing, so the two can drift apart. State it in one place, and keep what reading and setting a value do today.

An edit control's value depends on its field format only when the format's kind has kFieldNumber or kFieldDate set. Today that test stands in two places with the same mask. EditValue uses it to choose between ParseValue and ParseLocalNumber, and SetEditValue uses it to compute its own formatted flag. If someone widens the mask in only one of them, a field would be written under one rule and read back under another. SetEditValue also calls GetValue to compare the current value with the new one, so a mismatch would probably disturb that comparison too.

The reading side is also more roundabout than it needs to be. GetValue turns the bool from FormatOf into a pointer or nullptr, and EditValue then turns that pointer back into a condition. I put the mask test into a small predicate, IsValueFormat, and let GetValue compute formatted with the same expression that SetEditValue uses. EditValue then has nothing left to do and goes away. Keeping EditValue and only sharing the mask would leave the pointer detour in place. Dropping the FormatOf result and relying on a default FieldFormat having kind 0 would be shorter, but it assumes that FormatOf leaves its argument untouched when it returns false, and I would have to check that first.

Take an edit field with the title "12". With a kFieldNumber format, the present code passes &format and calls ParseValue; the new code finds formatted true and calls ParseValue with the same arguments. With a format whose kind is only kFieldUpperCase, the mask gives 0, so both versions call ParseLocalNumber and get 12. Without a format, the present code passes nullptr, while the new code stops at the && before it looks at the kind; both end in ParseLocalNumber.

The order of calls matters a little, because GetTitle without a buffer answers from a shared buffer that the next call overwrites. FormatOf still runs before GetTitle, and just one branch of the conditional fetches the title, so the text is as fresh as before. No caller has to change. Tests should pin down reading an edit field with a number format, with a text-only format and with none, plus a set followed by a read on a formatted field.

@@ -24,13 +24,10 @@
     return VString(text);
 }
 
-// Only number and date formats decide how the text is read; a field with another format, or none,
-// is read as a plain local number.
-double EditValue(const FieldFormat* format, const char* text) {
-    if (format != nullptr && (format->kind & (kFieldNumber | kFieldDate)) != 0) {
-        return ParseValue(*format, text);
-    }
-    return ParseLocalNumber(text);
+// Only number and date formats decide how an edit field's value is read and written; a field with
+// another format is treated like one without a format.
+bool IsValueFormat(const FieldFormat& format) {
+    return (format.kind & (kFieldNumber | kFieldDate)) != 0;
 }
 
 }  // namespace
@@ -52,8 +49,8 @@
             return static_cast<double>(win::SendMessageA(control, win::BM_GETCHECK, 0, 0));
         case kEdit: {
             FieldFormat format;
-            const bool formatted = FormatOf(format);
-            return EditValue(formatted ? &format : nullptr, GetTitle());
+            const bool formatted = FormatOf(format) && IsValueFormat(format);
+            return formatted ? ParseValue(format, GetTitle()) : ParseLocalNumber(GetTitle());
         }
         case kListBox:
             return static_cast<double>(win::SendMessageA(control, win::LB_GETCURSEL, 0, 0));
@@ -135,7 +132,7 @@
 
 void Control::SetEditValue(double value, bool notify) {
     FieldFormat format;
-    const bool formatted = FormatOf(format) && (format.kind & (kFieldNumber | kFieldDate)) != 0;
+    const bool formatted = FormatOf(format) && IsValueFormat(format);
     // Zero never takes this shortcut, so a field that reads as 0 while showing something else
     // still gets its zero written. With notify set, SetEditText makes the comparison on the text
     // instead.
